The atlas tests prove that packed pictures draw like pictures of their own, but a failing pixel comparison does not say where the images differ. At scale 1.25 the largest picture runs past the compared area, so its right edge is not checked. Comparing two black areas passes as well. Pictures on later pages, repeated loads cut into frames, and side by side strips are not compared by drawing. Make pixel failures say where and how the images differ, reject comparisons that prove nothing, cover those missing draws, and keep the present checks.

The purpose of these tests is to show that a picture packed onto a shared page looks exactly like the same picture on its own surface. The picture comparisons all do this by hand: clear the screen, draw the lone picture, read a block of pixels, clear again, draw the packed picture, and compare the two blocks with EXPECT_EQ. The clear, draw and read sequence is written out again in each test that compares pictures, with its own block coordinates.

The first weakness is the failure output. Block returns a std::vector of std::uint32_t, and googletest prints only the first few elements of a long container, as decimal numbers. The block in PackedPicturesDrawLikePicturesOfTheirOwn starts at (5, 5) while the picture is drawn at (10, 10), so those first elements all belong to a black row above the picture. A wrong border texel on the right edge would therefore produce two equal-looking lists of zeros and no usable position.

The second weakness is a real hole in coverage. Picture 5 in that test is Pattern(40 + 19 * 5, 30 + 15 * 5), which is 135 x 105. At scale 1.25 it is 168.75 pixels wide, so when drawn at x = 10 it ends at x = 178.75. The test reads Block(5, 5, 160, 150), whose last column is 164. The right edge of the largest picture is never compared at the one enlarging scale, although filtering at the edges is what the atlas border exists for.

With the area widened to start at (5, 5) and measure 180 x 150, the last column read is 184, so the right edge at 178.75 lies inside. The bottom edge is at 10 + 131.25 = 141.25 and the last row read is 154, so the height needs no change. At scale 1.0 the same picture ends at x = 145, which both widths cover.

Changing 160 to 180 alone would fix today's numbers, but the mistake would return as soon as someone changes a size or a scale. I want the comparison itself to refuse an area that cuts the picture off. It knows the image, the position and the scale, so it can compute the right and bottom edges and fail with a clear message when they fall outside. With the old area, picture 5 at 1.25 would fail that check because 178.75 is greater than 165.

I considered deriving the compared area from the picture size and dropping the explicit coordinates. That would shrink the area for the small pictures: picture 0 is 40 x 30, and today a stray pixel well away from it would still be noticed within the 160 x 150 block. I do not want to lose that, so each call keeps stating its area and the fixture only verifies that it is large enough.

The third weakness is that equality alone accepts two empty results. If both draws missed the compared area, both blocks would be black and the check would pass. SamePixels therefore treats an expected shot that is black throughout as a failure. This is safe for every picture here, because Pattern makes only a 3 x 3 corner transparent and the remaining pixels are opaque and coloured.

For the report, I count the differing pixels, track the rectangle around them, and remember the first one with both colours in hexadecimal. The coordinates are window coordinates, so they can be related directly to the draw position. For instance, if a picture drawn at (10, 10) had one wrong pixel at (12, 11) that should be 0x0ac81e and came out black, the message would give a count of 1, a rectangle from (12, 11) to (12, 11), and the two colours. A fault along one edge shows up as a narrow rectangle, while a wrongly cut frame probably fills most of the frame.

The comparison stays exact. RgbNear with its tolerance would be the obvious alternative, but the present tests demand equal pixels even for scaled draws, and loosening that would hide a neighbour's colour bleeding in weakly. I keep two entry points, DrawAlike and DrawAlikeScaled, because DrawImage has separate overloads for a plain and a scaled draw, and each test should keep exercising the overload it uses now.

Some placements are checked only by their surface or frame coordinates. AFullPageOpensTheNext proves that pictures 24, 25 and 50 land on pages 0, 1 and 2, but it never draws them, so a picture written wrongly onto a later page would go unnoticed. Drawing those three covers the last picture of the first page, the first picture of the second page, and a picture on the third page. I draw them unscaled, since the scaled edges are already covered by other cases.

The same applies to repeated loads and to side by side frames. The second load of small.png asks for three frames, and the test checks only that it shares the first load's surface, that the frame width is 10 and that the first frame starts at the same x. All three frames should match a lone load cut the same way. The three-frame strip in AStripOfSmallFramesSharesThePage is checked only for its page, so I compare its frames by drawing too. In FramesAreCutFromThePictureOnThePage it costs little to go through all six frames instead of 0, 4 and 5.

The unscaled comparisons gain a margin of five pixels on each side. Today they read exactly the frame, for example Block(30, 30, 20, 20) for a 20 x 20 frame at (30, 30), so a draw that is too wide could not be seen. With {25, 25, 30, 30} the surrounding black is compared as well. The tall strip keeps its check of frame 24 and gains frame 0.

The filled rectangle test needs a slightly different treatment. A picture is drawn underneath, so the black check says nothing about the rectangle itself: if both FillRect and DrawRect drew nothing, the shots would still match and would not be black. I take a shot of the picture alone and require that it differs from the one with the rectangle. Each of the four rectangles covers at least one pixel centre. The thin one spans y from 7.25 to 8.25 and so includes 7.5, and the faintest one has alpha 0.25 over black, which still leaves a visible colour.

Colour and alpha are still restored to white and 1 before the pixels are read in that test, so nothing leaks into the batch count that follows. The draw call checks are unaffected, because the new helpers are used only for pixel comparisons. The tests use only drawing and loading calls that the suite already relies on, plus the standard headers for formatting, strings and std::min.

@@ -2,7 +2,10 @@
 // of their own (also scaled, where filtering reads the edges), frames are cut
 // from the right place, and a frame drawn from several pictures stays in one
 // batch.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/atlas.h"
@@ -24,6 +27,55 @@
   return testpng::Encode8(w, h, 4, pixels);
 }
 
+// A rectangle of window pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// What the window showed in one area, row by row.
+struct Shot {
+  Area area;
+  std::vector<std::uint32_t> pixels;
+};
+
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two shots of the same area hold the same pixels. A failure tells how
+// many pixels differ, the rectangle around them and the first of them, all in
+// window coordinates. An expected shot that is black throughout proves nothing,
+// so it fails too.
+::testing::AssertionResult SamePixels(const Shot& actual, const Shot& expected) {
+  const Area& area = expected.area;
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the shots have different sizes";
+  }
+  bool blank = true;
+  int differing = 0;
+  int first = 0;
+  int left = area.w, top = area.h, right = -1, bottom = -1;
+  for (int i = 0; i < area.w * area.h; ++i) {
+    if (expected.pixels[i] != 0) blank = false;
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % area.w);
+    right = std::max(right, i % area.w);
+    top = std::min(top, i / area.w);
+    bottom = std::max(bottom, i / area.w);
+  }
+  if (blank) return ::testing::AssertionFailure() << "the expected shot is black throughout";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << area.x + left << ", " << area.y + top << ") to ("
+         << area.x + right << ", " << area.y + bottom << "); the first at (" << area.x + first % area.w << ", "
+         << area.y + first / area.w << ") is " << HexColour(actual.pixels[first]) << " instead of "
+         << HexColour(expected.pixels[first]);
+}
+
 class AtlasDrawTest : public GlWindowTest {
  protected:
   std::vector<std::uint32_t> Block(int x, int y, int w, int h) {
@@ -32,6 +84,46 @@
       for (int c = 0; c < w; ++c) out.push_back(Rgb(x + c, y + r));
     }
     return out;
+  }
+
+  // The area after `draw` has drawn on a black window.
+  template <class Draw>
+  Shot ShotOf(const Area& area, Draw draw) {
+    gfx->ClearScreen(0, 0, 0);
+    draw();
+    return {area, Block(area.x, area.y, area.w, area.h)};
+  }
+
+  // Whether a frame of the packed picture draws exactly as the same frame of
+  // the picture on a surface of its own. The area must hold the whole frame.
+  ::testing::AssertionResult DrawAlike(c_Image* packed, c_Image* alone, const Area& area, float x, float y,
+                                       int frame = 0) {
+    return Alike(packed, alone, area, x, y, 1.0f, [=](c_Image* image) { DrawImage(image, x, y, frame); });
+  }
+  ::testing::AssertionResult DrawAlikeScaled(c_Image* packed, c_Image* alone, const Area& area, float x, float y,
+                                             float scale, int frame = 0) {
+    return Alike(packed, alone, area, x, y, scale,
+                 [=](c_Image* image) { DrawImage(image, x, y, 0, scale, scale, frame); });
+  }
+
+ private:
+  // Whether an image with its handle in the corner, drawn at (x, y), lies
+  // inside the area with all its edges.
+  static bool Covers(const Area& area, c_Image* image, float x, float y, float scale) {
+    const float right = x + static_cast<float>(image->Width()) * scale;
+    const float bottom = y + static_cast<float>(image->Height()) * scale;
+    return static_cast<float>(area.x) <= x && static_cast<float>(area.y) <= y &&
+           right <= static_cast<float>(area.x + area.w) && bottom <= static_cast<float>(area.y + area.h);
+  }
+
+  template <class Draw>
+  ::testing::AssertionResult Alike(c_Image* packed, c_Image* alone, const Area& area, float x, float y, float scale,
+                                   Draw draw) {
+    if (!Covers(area, alone, x, y, scale)) {
+      return ::testing::AssertionFailure() << "the compared area cuts the picture off";
+    }
+    const Shot expected = ShotOf(area, [&] { draw(alone); });
+    return SamePixels(ShotOf(area, [&] { draw(packed); }), expected);
   }
 };
 
@@ -55,12 +147,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     for (float scale : {1.0f, 1.25f, 0.8f}) {
-      gfx->ClearScreen(0, 0, 0);
-      DrawImage(alone[i], 10, 10, 0, scale, scale, 0);
-      const auto expected = Block(5, 5, 160, 150);
-      gfx->ClearScreen(0, 0, 0);
-      DrawImage(packed[i], 10, 10, 0, scale, scale, 0);
-      EXPECT_EQ(Block(5, 5, 160, 150), expected) << "scale " << scale;
+      EXPECT_TRUE(DrawAlikeScaled(packed[i], alone[i], {5, 5, 180, 150}, 10, 10, scale)) << "scale " << scale;
     }
   }
 }
@@ -75,13 +162,8 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(packed, nullptr);
   ASSERT_EQ(packed->Frames(), 6);
-  for (int frame : {0, 4, 5}) {
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(alone, 30, 30, frame);
-    const auto expected = Block(30, 30, 20, 20);
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(packed, 30, 30, frame);
-    EXPECT_EQ(Block(30, 30, 20, 20), expected) << "frame " << frame;
+  for (int frame = 0; frame < packed->Frames(); ++frame) {
+    EXPECT_TRUE(DrawAlike(packed, alone, {25, 25, 30, 30}, 30, 30, frame)) << "frame " << frame;
   }
   // Frames side by side split the picture evenly, with a centred handle.
   c_Image* halves = atlas->Load(String(path.c_str()), 2, ImageCentreHandle);
@@ -125,6 +207,12 @@
   EXPECT_EQ(images[24]->surface.get(), atlas->pages[0]);
   EXPECT_EQ(images[25]->surface.get(), atlas->pages[1]);
   EXPECT_EQ(images[50]->surface.get(), atlas->pages[2]);
+  // The last picture of the first page, the first of the second, and the one
+  // on the third each draw as a picture of their own.
+  for (int i : {24, 25, 50}) {
+    const std::string path = WritePng("q" + std::to_string(i) + ".png", Pattern(40, 40, i));
+    EXPECT_TRUE(DrawAlike(images[i], LoadImage(String(path.c_str())), {5, 5, 50, 50}, 10, 10)) << "picture " << i;
+  }
 }
 
 TEST_F(AtlasDrawTest, LargePicturesStayAloneAndRepeatedLoadsShareOnePicture) {
@@ -139,6 +227,12 @@
   EXPECT_EQ(first->surface.get(), again->surface.get());
   EXPECT_EQ(first->frames[0]->x, again->frames[0]->x);
   EXPECT_EQ(again->Width(), 10);
+  // The shared picture is still cut into the frames the second load asked for.
+  c_Image* smallAlone = LoadImage(String(small.c_str()), 3, 0);
+  ASSERT_EQ(again->Frames(), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(DrawAlike(again, smallAlone, {25, 25, 20, 40}, 30, 30, frame)) << "frame " << frame;
+  }
 
   // A picture larger than a thirty-second of the page keeps its own surface.
   c_Image* big = atlas->Load(String(large.c_str()));
@@ -146,12 +240,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(atlas->PageCount(), 1);
   EXPECT_NE(big->surface.get(), atlas->pages[0]);
-  gfx->ClearScreen(0, 0, 0);
-  DrawImage(alone, 20, 20, 0, 1.25f, 1.25f, 0);
-  const auto expected = Block(10, 10, 150, 150);
-  gfx->ClearScreen(0, 0, 0);
-  DrawImage(big, 20, 20, 0, 1.25f, 1.25f, 0);
-  EXPECT_EQ(Block(10, 10, 150, 150), expected);
+  EXPECT_TRUE(DrawAlikeScaled(big, alone, {10, 10, 150, 150}, 20, 20, 1.25f));
 }
 
 // A picture wider than the room left on the newest shelf goes back to an
@@ -172,13 +261,9 @@
   EXPECT_EQ(packed[4]->frames[0]->y, packed[0]->frames[0]->y);
   // Each still draws as its own picture.
   for (int i = 0; i < 5; ++i) {
-    const std::string path = "s" + std::to_string(i) + ".png";
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(LoadImage(String(WritePng(path, Pattern(sizes[i].w, sizes[i].h, i)).c_str())), 10, 10, 0);
-    const auto expected = Block(10, 10, sizes[i].w, sizes[i].h);
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(packed[i], 10, 10, 0);
-    EXPECT_EQ(Block(10, 10, sizes[i].w, sizes[i].h), expected) << i;
+    const std::string path = WritePng("s" + std::to_string(i) + ".png", Pattern(sizes[i].w, sizes[i].h, i));
+    const Area area = {5, 5, sizes[i].w + 10, sizes[i].h + 10};
+    EXPECT_TRUE(DrawAlike(packed[i], LoadImage(String(path.c_str())), area, 10, 10)) << "picture " << i;
   }
 }
 
@@ -203,21 +288,21 @@
   c_Image* column = atlas->Load(String(tall.c_str()), 30, 10, 25, 0);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(atlas->PageCount(), 1);
-  gfx->ClearScreen(0, 0, 0);
-  DrawImage(LoadImage(String(tall.c_str()), 30, 10, 25, 0), 300, 10, 24);
-  const auto lastFrame = Block(300, 10, 30, 10);
-  gfx->ClearScreen(0, 0, 0);
-  DrawImage(column, 300, 10, 24);
-  EXPECT_EQ(Block(300, 10, 30, 10), lastFrame);
+  c_Image* columnAlone = LoadImage(String(tall.c_str()), 30, 10, 25, 0);
+  for (int frame : {0, 24}) {
+    EXPECT_TRUE(DrawAlike(column, columnAlone, {295, 5, 40, 20}, 300, 10, frame)) << "frame " << frame;
+  }
 
   c_Image* alone = LoadImage(String(strip.c_str()), 40, 40, 6, 0);
   for (int frame = 0; frame < 6; ++frame) {
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(alone, 30, 30, 0, 1.5f, 1.5f, frame);
-    const auto expected = Block(20, 20, 80, 80);
-    gfx->ClearScreen(0, 0, 0);
-    DrawImage(packed, 30, 30, 0, 1.5f, 1.5f, frame);
-    EXPECT_EQ(Block(20, 20, 80, 80), expected) << "frame " << frame;
+    EXPECT_TRUE(DrawAlikeScaled(packed, alone, {20, 20, 80, 80}, 30, 30, 1.5f, frame)) << "frame " << frame;
+  }
+  // The strip cut by a count of frames side by side draws the same way.
+  const std::string three = WritePng("strip3.png", Pattern(120, 40, 3));
+  c_Image* threeAlone = LoadImage(String(three.c_str()), 3, 0);
+  ASSERT_EQ(sideBySide->Frames(), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(DrawAlike(sideBySide, threeAlone, {25, 25, 50, 50}, 30, 30, frame)) << "frame " << frame;
   }
 }
 
@@ -239,23 +324,28 @@
   const struct {
     float x, y, w, h, alpha;
   } rectangles[] = {{10, 12, 37, 9, 1}, {3.5f, 7.25f, 120, 1, 1}, {20, 20, 90, 61, 0.5f}, {0, 0, 2, 2, 0.25f}};
+  const Area area = {0, 0, 140, 90};
+  const Shot pictureOnly = ShotOf(area, [&] { DrawImage(picture, 15, 15, 0); });
   for (const auto& r : rectangles) {
     SCOPED_TRACE(r.w);
     auto drawn = [&](bool fromAtlas) {
-      gfx->ClearScreen(0, 0, 0);
-      DrawImage(picture, 15, 15, 0);
-      SetColor(230, 120, 40);
-      SetAlpha(r.alpha);
-      if (fromAtlas) {
-        atlas->FillRect(r.x, r.y, r.w, r.h);
-      } else {
-        DrawRect(r.x, r.y, r.w, r.h);
-      }
-      SetColor(255, 255, 255);
-      SetAlpha(1);
-      return Block(0, 0, 140, 90);
+      return ShotOf(area, [&] {
+        DrawImage(picture, 15, 15, 0);
+        SetColor(230, 120, 40);
+        SetAlpha(r.alpha);
+        if (fromAtlas) {
+          atlas->FillRect(r.x, r.y, r.w, r.h);
+        } else {
+          DrawRect(r.x, r.y, r.w, r.h);
+        }
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+      });
     };
-    EXPECT_EQ(drawn(true), drawn(false));
+    const Shot filled = drawn(true);
+    EXPECT_TRUE(SamePixels(filled, drawn(false)));
+    // The picture below hides a rectangle that was not drawn at all.
+    EXPECT_FALSE(SamePixels(filled, pictureOnly)) << "the rectangle left no trace";
   }
 
   gfx->Flush();
